The desktop audio tests write out the same polling loop for every track they wait for, and the waits for the device and the effects are further variants of it. When the effects are never made, the failure is recorded but the test runs on and piles up misleading failures. The test without a device also has to put the dummy driver back by hand before it may assert. Waiting should be expressed once with the present time limits, missing effects should end the test with the same message, and the dummy driver should come back after each test by itself.

The tests run against a service whose worker thread opens the device and synthesizes sounds, so nearly every test has to wait for something. Each of those waits is the same idea: look at a condition, let `wait` run for 0.01 s so that `audio.update()` is called, and look again until a limit is reached. At present that idea is spelled out six times, in `waitForDevice`, in `waitForEffects`, and in four hand-written loops over `ready` inside the test bodies.

The four track loops differ only in the service object and the `SoundId`. Each one names its sound inside a dense loop condition, and three of them name it again in the check on the next line. A copy that waits for one track and then checks another would compile without complaint. It would either fail for a confusing reason or pass without testing what its author meant.

`waitForEffects` has a different weakness. It is a void function that ends in `FAIL()`, and a fatal googletest failure only returns from the function it stands in. The caller does not look at the outcome, so the test body carries on as if the effects were there. `waitForDevice` does not have this problem, because it returns a bool that the tests put in `ASSERT_TRUE`.

Suppose one effect, say `sou_coin`, is never synthesized. Under the present lines, `waitForEffects` goes through its 1000 passes, records "the effects were never made" and returns. The first test then goes on to compute `coin`, play it twice and check it, so probably more failures follow that only echo the first. With the new lines, the wait gives back a failed `AssertionResult` with the same message, `ASSERT_TRUE` stops the test at that line, and the report holds the one cause.

The core of the change is `waitUntil`, which takes the service, a number of tries and a condition. It returns true as soon as the condition holds, waits 0.01 s after each look that fails, and looks one last time when the tries are used up. That last look matters, because the track loops in effect do it already: after the 2000th wait the loop ends, and the check on the following line asks `ready` once more. A helper that returned a plain false after the loop would be slightly stricter than that.

For the effects, the last look is a small difference. The present loop looks 1000 times and fails right after the final wait without looking again, while the new one looks 1001 times. This can only matter if the last effect becomes ready within the final 10 ms or so of a wait of at least ten seconds. No check becomes weaker in any useful sense, and having one rule for every wait is worth more than keeping that distinction.

The limits themselves stay as they are: 1000 tries for the device and the effects, 2000 for a track. I give them the names `kTries` and `kTrackTries`, so that the reason for the larger one can be written next to it. I considered expressing them in seconds, but `wait` may overshoot its 10 ms because it sleeps in 5 ms pieces, so a limit in seconds would quietly alter how long a slow machine is given. Counting tries keeps the present patience.

The condition is a template parameter rather than a `std::function`. The helper lives in the fixture and every caller hands it a short lambda, so the template needs no further header. `waitForDevice` ignores what `waitUntil` returns, on purpose: it waits for `opening()` to become false, and whether the device then opened is a separate question that `heard()` answers. In the test without a device the wait succeeds and the answer is still false.

The track wait, `waitForTrack`, returns a bool, while the effects wait returns an `AssertionResult`. I want the effects message kept in one place instead of repeated at both callers, and `AssertionResult` is googletest's usual way to carry it. For a track, the failing expression printed by the assertion already contains the sound's name, so a bool says enough. As an example, if `sou_bgm3` becomes ready during the third wait, the old loop leaves at its fourth look and asserts `ready` separately, while `ASSERT_TRUE(waitForTrack(audio, SoundId::sou_bgm3))` gets true from that fourth look and goes on.

One caller deliberately does not check the result. The part with `fresh` plays `sou_bgm2`, stops everything, waits for the track, and expects that it is not playing. Today nothing there requires the track to become ready. Asserting it would add the claim that a track asked for and then stopped is still synthesized, which probably holds, but I would have to confirm it in the service's implementation. That is a new expectation rather than a simplification, so the call stands alone and the check after it is as it was.

The loop over `kSounds` in the effects wait becomes a predicate of its own, `effectsReady`, which returns false at the first effect that is not ready. The present code keeps a flag named `all` and finishes the pass even when the answer is known. `ready` is a const query on the service, so leaving early has no side effect, and the predicate can take the service by const reference. Music is still excluded, which it has to be: tracks other than the main one are only made once they are asked for, so waiting for every sound would never succeed.

The last awkward spot is the driver setting. The test for a missing device sets `SDL_AUDIODRIVER` to `no-such-driver`, stores the outcome in `heard`, sets the variable back to `dummy`, and only then asserts, because a failed `ASSERT_FALSE` would otherwise leave the wrong driver for the next test. Putting the variable back in the fixture's `TearDown` removes that ordering concern. The test can then assert on `waitForDevice(audio)` directly, and any later test that picks another driver gets the same protection.

I prefer `TearDown` to setting the driver in a `SetUp` for each test, because the variable belongs to the whole process. With `SetUp` alone, the last test could leave `no-such-driver` behind for whatever runs afterwards in the same program, whereas today it ends as `dummy`. What does change is that the variable keeps the wrong name for the rest of that one test's body. By then the service has given up on the device, and it should have no reason to read the driver name again. `TearDown` also runs after the test's local `SdlAudio` has been destroyed, so the variable is no longer touched while that object is alive.

No new test case is needed, since the existing ones exercise every helper. The device wait is used with both outcomes, the effects wait by two of the tests that play coins, and the track wait for `sou_bgm1`, `sou_bgm2` and `sou_bgm3`. What I should verify is that the suite still passes in shuffled order, which shows that the driver really is put back after each test. It is also worth passing 0 in place of `kTries` in `waitForEffects` once locally, to see that a failed effects wait stops its test and prints the message.

@@ -15,10 +15,16 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     SDL_Init(0);
   }
   static void TearDownTestSuite() { SDL_Quit(); }
+
+  // A test may choose another driver; whatever runs next has the dummy device again.
+  void TearDown() override { useDriver("dummy"); }
+
+  // The driver that services made from now on open their device with.
+  static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
   // Waits in real time, keeping the service's once-a-step duties going.
   static void wait(SdlAudio& audio, double seconds) {
@@ -29,30 +35,52 @@
     }
   }
 
+  // How often a wait looks again, about 10 ms apart, before it gives up. A track is long
+  // and may have to wait its turn on the worker, so it is given more time.
+  static constexpr int kTries = 1000;
+  static constexpr int kTrackTries = 2000;
+
+  // Waits until the condition holds; false when it still does not after the last try.
+  template <class Condition>
+  static bool waitUntil(SdlAudio& audio, int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      wait(audio, 0.01);
+    }
+    return condition();
+  }
+
   // The device opens on the worker; true once it is open.
   static bool waitForDevice(SdlAudio& audio) {
-    for (int i = 0; i < 1000 && audio.opening(); ++i) wait(audio, 0.01);
+    waitUntil(audio, kTries, [&] { return !audio.opening(); });
     return audio.heard();
   }
 
+  // A track is made by the worker after the effects; true once it is ready.
+  static bool waitForTrack(SdlAudio& audio, SoundId track) {
+    return waitUntil(audio, kTrackTries, [&] { return audio.ready(track); });
+  }
+
+  static bool effectsReady(const SdlAudio& audio) {
+    for (std::size_t s = 0; s < kSoundCount; ++s) {
+      if (!kSounds[s].isMusic && !audio.ready(static_cast<SoundId>(s))) return false;
+    }
+    return true;
+  }
+
   // The effects are made by the worker, first thing after the audio opens.
-  static void waitForEffects(SdlAudio& audio) {
-    for (int i = 0; i < 1000; ++i) {
-      bool all = true;
-      for (std::size_t s = 0; s < kSoundCount; ++s) {
-        if (!kSounds[s].isMusic && !audio.ready(static_cast<SoundId>(s))) all = false;
-      }
-      if (all) return;
-      wait(audio, 0.01);
+  static ::testing::AssertionResult waitForEffects(SdlAudio& audio) {
+    if (waitUntil(audio, kTries, [&] { return effectsReady(audio); })) {
+      return ::testing::AssertionSuccess();
     }
-    FAIL() << "the effects were never made";
+    return ::testing::AssertionFailure() << "the effects were never made";
   }
 };
 
 TEST_F(SdlAudioTest, APausedVoiceCountsAsPlayingAndGoesOnWhereItStopped) {
   SdlAudio audio;
   ASSERT_TRUE(waitForDevice(audio));
-  waitForEffects(audio);
+  ASSERT_TRUE(waitForEffects(audio));
   const double coin = soundSeconds(SoundId::sou_coin);
   audio.play(SoundId::sou_coin);
   audio.play(SoundId::sou_coin);  // a second voice
@@ -70,7 +98,7 @@
 TEST_F(SdlAudioTest, EveryVoiceOfAJackpotSoundsAndStopAllEndsThem) {
   SdlAudio audio;
   ASSERT_TRUE(waitForDevice(audio));
-  waitForEffects(audio);
+  ASSERT_TRUE(waitForEffects(audio));
   // More voices at once than the mixer had channels at first.
   for (int i = 0; i < SdlAudio::kFirstChannels + 10; ++i) audio.play(SoundId::sou_coin);
   audio.play(SoundId::sou_bill);
@@ -88,8 +116,7 @@
   audio.pause(SoundId::sou_bgm3);
   EXPECT_TRUE(audio.isPlaying(SoundId::sou_bgm3));
   ASSERT_TRUE(waitForDevice(audio));
-  for (int i = 0; i < 2000 && !audio.ready(SoundId::sou_bgm3); ++i) wait(audio, 0.01);
-  ASSERT_TRUE(audio.ready(SoundId::sou_bgm3));
+  ASSERT_TRUE(waitForTrack(audio, SoundId::sou_bgm3));
   wait(audio, 0.05);
   EXPECT_TRUE(audio.isPlaying(SoundId::sou_bgm3));
   audio.resume(SoundId::sou_bgm3);
@@ -101,7 +128,7 @@
   SdlAudio fresh;
   fresh.play(SoundId::sou_bgm2);
   fresh.stopAll();
-  for (int i = 0; i < 2000 && !fresh.ready(SoundId::sou_bgm2); ++i) wait(fresh, 0.01);
+  waitForTrack(fresh, SoundId::sou_bgm2);
   wait(fresh, 0.05);
   EXPECT_FALSE(fresh.isPlaying(SoundId::sou_bgm2));
 }
@@ -109,25 +136,21 @@
 TEST_F(SdlAudioTest, OnlyTheMainTrackIsMadeBeforeAnyOtherIsAskedFor) {
   SdlAudio audio;
   ASSERT_TRUE(waitForDevice(audio));
-  for (int i = 0; i < 2000 && !audio.ready(SoundId::sou_bgm1); ++i) wait(audio, 0.01);
-  ASSERT_TRUE(audio.ready(SoundId::sou_bgm1));
+  ASSERT_TRUE(waitForTrack(audio, SoundId::sou_bgm1));
   wait(audio, 0.3);  // time enough for a track, were it being made
   EXPECT_FALSE(audio.ready(SoundId::sou_bgm2));
   EXPECT_FALSE(audio.ready(SoundId::sou_bgm3));
   audio.play(SoundId::sou_bgm2);
-  for (int i = 0; i < 2000 && !audio.ready(SoundId::sou_bgm2); ++i) wait(audio, 0.01);
-  EXPECT_TRUE(audio.ready(SoundId::sou_bgm2));
+  EXPECT_TRUE(waitForTrack(audio, SoundId::sou_bgm2));
   EXPECT_FALSE(audio.ready(SoundId::sou_bgm3));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTracksAskedForWhileItOpenedStillKeepTheirTime) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  useDriver("no-such-driver");
   SdlAudio audio;
   audio.play(SoundId::sou_bgm1);
   audio.pause(SoundId::sou_bgm1);
-  const bool heard = waitForDevice(audio);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_FALSE(heard);
+  ASSERT_FALSE(waitForDevice(audio));
   EXPECT_FALSE(audio.opening());
   // Paused before the device gave up: still playing, by the clock alone, and stoppable.
   wait(audio, 0.1);
